The script reader takes its input in blocks, but the tests barely cover that. Only one script is read block by block, in five block sizes, and the comparison ignores the name, source and destination of each entry as well as the results of Feed and Finish. LinesRead and HeaderSeen are not checked at all. Block-wise reading should be held to the same entries, in full, as whole-buffer reading for every script that goes through the common read helper. The tests should also pin the reader's state after success, after an error and after a stop by the caller.

The reader has two ways in. ScriptReadAll takes a whole script in memory, and ScriptReader takes successive blocks through Feed and then Finish. The Read helper uses only the first: it passes all the bytes to ScriptReadAll and returns the entries. Any test that goes through Read therefore says nothing directly about how the same script behaves when it arrives in pieces.

The one place that compares the two ways is PiecesOfAnySizeGiveTheSameEntries. It builds one script and feeds it in steps of 1, 2, 7, 1023 and 4096 bytes. For each entry it compares uLine, nKind and sArg. A ScriptEntry also has sName, sSource and sDest, so a block boundary that damaged only the name or the split at "|" would pass unnoticed. The loop also ignores what Feed and Finish return.

That script ends in "INSTALL=c", which has no "|" and no line end. Under the present lines, with a step of 7, the loop shows that the entries match in three fields, and the test then confirms that the last entry of the whole-buffer result is SCRIPT_NO_DESTINATION. It does not show that Finish returned false, although the header documents that Finish returns false when the reading stops at the last line. A caller that relies on this result probably has no other check behind it.

The state accessors are the second gap. LinesRead and HeaderSeen are public, and they carry information that the entries alone cannot give. A file of comments, an empty file and a lone header all give an empty list of entries, and only HeaderSeen separates the header case from the other two. The tests around these inputs check only that the list is empty.

I want the block comparison to sit in Read itself rather than in a second test with its own list of scripts. Then the scripts for separators, line ends, zero bytes, long lines and errors are read both ways with no change to the tests that use them, and a script that someone adds later gets the same treatment. Read still returns the result of ScriptReadAll, so the existing expectations keep their meaning. The alternative, copying the Feed loop into several tests, would spread the same code and would probably drift in which fields it compares.

To support this, one helper feeds a script in blocks of a given size and returns a small struct, Reading, with the entries, the result of Finish, and the values of Stopped, HeaderSeen and LinesRead. It goes on feeding after the reader has stopped, because that is the documented case in which Feed has to return false. After each block it expects Feed to return exactly the opposite of Stopped. The callback always returns true here, so only an error in the script can stop the reading.

A second helper compares two lists of entries in all six fields. It uses ASSERT_EQ on the sizes first, so that a missing entry ends the comparison instead of indexing past the end of a vector. Read derives the expected final state from the whole-buffer result: if the last entry is an error according to ScriptEntryIsError, the block reader must be stopped and Finish must be false, otherwise the reverse. Read uses the same five block sizes as the old loop, so none of those sizes is lost, including 4096, which exceeds the whole input in the pieces test.

With the comparison in Read, the pieces test can do something stronger. It can try each block size from 1 up to the length of the script. A step of n bytes ends its first block after n bytes, so each position in the script is the end of a block at least once, including the one between a carriage return and its line feed and those on either side of a piece boundary. The script is a little over 3000 bytes, so this means roughly nine million bytes in total, which is cheap for a unit test. If a block size fails, the loop breaks, because thousands of repeated failure messages would help nobody.

Comparing two readings shows only that they agree, so the same test should also fix what the long line becomes. "RUN=" followed by 1500 times "z=" is 3004 characters, or 3005 bytes with the line feed. It is read as pieces of 1023, 1023 and 959 bytes, on lines 4, 5 and 6. The first piece has the name "RUN" and an argument of 1019 characters. The second begins with "=", so its name is empty and its argument has 1022 characters. The third has the name "z" and, once its line feed is removed, an argument of 956 characters. "DELETE=q" then falls on line 7, and the last line is line 9.

For the header test I pin the state for the inputs that give no entries. The empty script ends with 0 lines and no header. "; only comments\n\n;\n" ends with 3 lines and no header, which confirms that skipped lines count. The header alone, without a line end, ends with 1 line and the header seen. When an INSTALL line precedes the header, the reading must stop at line 1 with the header not seen, even though the correct header text follows in the bytes that are still fed.

For format errors, the question is whether the rest of the input can leak into the count. With the header, "BROKEN" and "DELETE=never" on three lines, LinesRead must be 2 and there must be exactly one entry. I check this with blocks of 1 byte and of 4096 bytes, because in the first case the bytes after the error arrive in later calls to Feed, and in the second they are in the same call. Those are probably separate paths in the reader.

The long-line test already shows that a line of 1023 bytes followed by a line feed is followed by an empty line. The counterpart is the same line at the very end of the input. "DELETE=" plus 1016 characters is exactly 1023 bytes, so it must give one entry on line 2, and Finish must not count a further line for an empty remainder. One character more leaves a rest of one byte, which is a line without "=" and therefore SCRIPT_BAD_SEPARATOR on line 3. These two inputs differ by a single byte and give opposite results from Finish.

For the caller's stop, the present test shows that Feed and Finish return false and that the callback ran twice. It does not offer further bytes to the stopped reader. I feed the script again and expect false, with two entries seen and LinesRead still 3, the line of "DELETE=b". I also want one short test of the division of work between the two calls. With "DELETE=a\nDELETE=b" after the header, Feed must deliver only "a" and leave the count at 2, and Finish must then deliver "b", bring the count to 3 and return true, with the reader not stopped.

All of these expectations follow from the contract in script_reader.h, so the reader itself needs no change. The tests use std::min and std::vector but include neither <algorithm> nor <vector> directly, and since the new helpers depend on both, it is right to include them here. The helpers stay in the anonymous namespace next to Read, so nothing outside the tests is affected.

@@ -1,16 +1,68 @@
 // The install script reader, on bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script_reader.h"
 
 namespace {
 
+// What a ScriptReader has delivered, and what it reports after Finish.
+struct Reading {
+    std::vector<ScriptEntry> entries;
+    bool bFinish = false;     // the result of Finish
+    bool bStopped = false;
+    bool bHeader = false;
+    unsigned uLines = 0;
+};
+
+// Feeds the bytes in blocks of uStep, even after the reader has stopped, and then finishes.
+Reading ReadInSteps(const std::string& sBytes, size_t uStep)
+{
+    Reading r;
+    ScriptReader reader([&](const ScriptEntry& e) {
+        r.entries.push_back(e);
+        return true;
+    });
+    for (size_t i = 0; i < sBytes.size(); i += uStep) {
+        const bool bMore = reader.Feed(sBytes.data() + i, std::min(uStep, sBytes.size() - i));
+        EXPECT_EQ(bMore, !reader.Stopped());
+    }
+    r.bFinish = reader.Finish();
+    r.bStopped = reader.Stopped();
+    r.bHeader = reader.HeaderSeen();
+    r.uLines = reader.LinesRead();
+    return r;
+}
+
+void ExpectSameEntries(const std::vector<ScriptEntry>& got, const std::vector<ScriptEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].uLine, want[i].uLine);
+        EXPECT_EQ(got[i].nKind, want[i].nKind);
+        EXPECT_EQ(got[i].sName, want[i].sName);
+        EXPECT_EQ(got[i].sArg, want[i].sArg);
+        EXPECT_EQ(got[i].sSource, want[i].sSource);
+        EXPECT_EQ(got[i].sDest, want[i].sDest);
+    }
+}
+
 std::vector<ScriptEntry> Read(const std::string& sBytes)
 {
-    // Feeds all the bytes at once and returns every entry ScriptReadAll reports.
-    return ScriptReadAll(sBytes.data(), sBytes.size());
+    // Returns every entry ScriptReadAll reports, after checking that blocks give the same ones.
+    const auto whole = ScriptReadAll(sBytes.data(), sBytes.size());
+    const bool bError = !whole.empty() && ScriptEntryIsError(whole.back());
+    for (size_t step : {1u, 2u, 7u, 1023u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << step);
+        const Reading r = ReadInSteps(sBytes, step);
+        ExpectSameEntries(r.entries, whole);
+        EXPECT_EQ(r.bStopped, bError);
+        EXPECT_EQ(r.bFinish, !bError);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -70,6 +122,20 @@
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read("; only comments\n\n;\n").empty());
     EXPECT_TRUE(Read("[VARN-UPDATE-INSTALL]").empty());
+    // HeaderSeen tells the last case from the others, and skipped lines count for LinesRead.
+    const Reading empty = ReadInSteps("", 1);
+    EXPECT_FALSE(empty.bHeader);
+    EXPECT_EQ(empty.uLines, 0u);
+    const Reading comments = ReadInSteps("; only comments\n\n;\n", 1);
+    EXPECT_FALSE(comments.bHeader);
+    EXPECT_EQ(comments.uLines, 3u);
+    const Reading header = ReadInSteps("[VARN-UPDATE-INSTALL]", 1);
+    EXPECT_TRUE(header.bHeader);
+    EXPECT_EQ(header.uLines, 1u);
+    // A header after another line is never reached.
+    const Reading late = ReadInSteps("INSTALL=a|b\n[VARN-UPDATE-INSTALL]\n", 1);
+    EXPECT_FALSE(late.bHeader);
+    EXPECT_EQ(late.uLines, 1u);
     for (const char* bad : {"INSTALL=a|b\n[VARN-UPDATE-INSTALL]\n", "[VARN-UPDATE-INSTALL] \n", " [VARN-UPDATE-INSTALL]\n",
                             "[varn-update-install]\n"}) {
         const auto e = Read(bad);
@@ -97,6 +163,13 @@
     ASSERT_EQ(dest.size(), 1u);
     EXPECT_EQ(dest[0].nKind, SCRIPT_NO_DESTINATION);
     EXPECT_EQ(dest[0].uLine, 3u);
+
+    // Lines after the error are not read, whether they come in later blocks or in the same one.
+    for (size_t step : {1u, 4096u}) {
+        const Reading r = ReadInSteps("[VARN-UPDATE-INSTALL]\nBROKEN\nDELETE=never\n", step);
+        EXPECT_EQ(r.entries.size(), 1u) << step;
+        EXPECT_EQ(r.uLines, 2u) << step;
+    }
 }
 
 TEST(ScriptReader, RemovesOneLineFeedThenOneCarriageReturn)
@@ -136,6 +209,16 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].sArg.size(), 1016u);
     EXPECT_EQ(e[1].uLine, 4u);
+
+    // At the end of the input no empty line follows such a line.
+    const std::string full = "[VARN-UPDATE-INSTALL]\nDELETE=" + std::string(1016, 'b');
+    EXPECT_EQ(Read(full).size(), 1u);
+    EXPECT_EQ(ReadInSteps(full, 1).uLines, 2u);
+    // One byte more is a line of its own, without "=".
+    e = Read(full + "b");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].nKind, SCRIPT_BAD_SEPARATOR);
+    EXPECT_EQ(e[1].uLine, 3u);
 }
 
 TEST(ScriptReader, ZeroByteEndsTheLineText)
@@ -159,24 +242,26 @@
     const std::string bytes =
         ";x\n[VARN-UPDATE-INSTALL]\r\nINSTALL=a|b\r\n" + longLine + "\nDELETE=q\nRUN=1\nINSTALL=c";
     const auto whole = Read(bytes);
-    // Steps from single bytes to more than the whole input cut lines, CRLF pairs and pieces at
-    // different places; each must give the whole-buffer result.
-    for (size_t step : {1u, 2u, 7u, 1023u, 4096u}) {
-        std::vector<ScriptEntry> got;
-        ScriptReader reader([&](const ScriptEntry& e) {
-            got.push_back(e);
-            return true;
-        });
-        for (size_t i = 0; i < bytes.size(); i += step)
-            reader.Feed(bytes.data() + i, std::min(step, bytes.size() - i));
-        // Finish delivers the final 'INSTALL=c', which has no line end.
-        reader.Finish();
-        ASSERT_EQ(got.size(), whole.size()) << step;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].uLine, whole[i].uLine);
-            EXPECT_EQ(got[i].nKind, whole[i].nKind);
-            EXPECT_EQ(got[i].sArg, whole[i].sArg);
-        }
+    // Lines 4 to 6 are the pieces of the long line: 1023, 1023 and 959 bytes.
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole[1].sName, "RUN");
+    EXPECT_EQ(whole[1].sArg.size(), 1019u);
+    EXPECT_EQ(whole[2].sName, "");
+    EXPECT_EQ(whole[2].sArg.size(), 1022u);
+    EXPECT_EQ(whole[3].sName, "z");
+    EXPECT_EQ(whole[3].sArg.size(), 956u);
+    EXPECT_EQ(whole[4].uLine, 7u);
+    // With every block size up to the whole input, each position is the end of a block at least
+    // once: inside lines, CRLF pairs and pieces. Each must give the whole-buffer result.
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << step);
+        const Reading r = ReadInSteps(bytes, step);
+        ExpectSameEntries(r.entries, whole);
+        EXPECT_EQ(r.uLines, 9u);
+        // Finish reads the final 'INSTALL=c', which has no line end, and stops at it.
+        EXPECT_FALSE(r.bFinish);
+        if (HasFailure())
+            break;   // one failing size is enough to report
     }
     // That final INSTALL=c has no '|', so reading ends with SCRIPT_NO_DESTINATION.
     EXPECT_EQ(whole.back().nKind, SCRIPT_NO_DESTINATION);
@@ -194,4 +279,27 @@
     EXPECT_FALSE(reader.Finish());
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(reader.Stopped());
-}
+    EXPECT_EQ(reader.LinesRead(), 3u);
+    // Further bytes are refused: no entry is delivered and no line is counted.
+    EXPECT_FALSE(reader.Feed(bytes.data(), bytes.size()));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(reader.LinesRead(), 3u);
+}
+
+TEST(ScriptReader, FinishReadsTheLastLineWithoutALineEnd)
+{
+    const std::string bytes = "[VARN-UPDATE-INSTALL]\nDELETE=a\nDELETE=b";
+    std::string args;
+    ScriptReader reader([&](const ScriptEntry& e) {
+        args += e.sArg;
+        return true;
+    });
+    // Feed cannot know yet that 'DELETE=b' is complete.
+    EXPECT_TRUE(reader.Feed(bytes.data(), bytes.size()));
+    EXPECT_EQ(args, "a");
+    EXPECT_EQ(reader.LinesRead(), 2u);
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(args, "ab");
+    EXPECT_EQ(reader.LinesRead(), 3u);
+    EXPECT_FALSE(reader.Stopped());
+}
